The notes tests check the texts the reader gives for display in a single load in mode 0, with one value per type. Mode 1, which keeps the stored items and their headings, is not loaded by any test, so a fault in its formatting, headings or row order would go unnoticed.

Please cover both display modes: rounding, negative and unreadable numbers, dates, ratios and text, rows without a value, and the headings and order of mode 1. Also cover one reader switching modes, reading again after a failed read, and reading inside the caller's transaction. Existing checks must stay.

The reader has three modes, and its contract describes them separately. Mode 0 holds the whole catalogue with the stored values filled in, mode 1 holds the stored items with all their headings, and mode 2 is the form written to the file. Modes 0 and 1 share the display formatting: thousands separators, units, and the long date. Mode 2 has plain formatting.

The present display check loads with io.Load(1, 0), collects FormatValue for each row with a non-empty Value, and compares five texts. That proves one value per type in mode 0. It shows nothing about mode 1, and it does not show what display formatting does with a negative amount, a stored text that is not a number, or a date with a time of day.

The other places I want to extend have the same limit. The share count check loads mode 2 and lists ids. The two checks on headings and late details compare only the written element. The check with a caller's transaction loads mode 2 once, and the check of a failed read ends as soon as the table has been created again. A regression limited to mode 1 would pass through all of these.

I could add an expected display text to the table that already tests the file's values. I prefer a separate table, because that test is about the written form with its closing CR LF, and the display cases need some different inputs. A separate table also lets me choose keys whose unit is clear from the item, so the expected unit is not a guess.

Collecting ids and collecting texts are short loops that would now appear in several tests, so I move them into the fixture as Ids and Texts. Texts keeps the present rule of skipping rows whose Value is empty, and Ids returns every row's id without filtering. The existing comparisons therefore stay as strict as they are. A third helper, TextOf, finds a row by key and records a failure when the row is not held, so a missing row cannot be mistaken for an empty text.

The value table runs once per display mode. For the stored amount 1234567.6, the present mode 0 check already expects 1,234,568円; the new table expects that text in mode 1 as well. For -1234567.5, both modes must give -1,234,568円, which pins down the sign, the separators and rounding half away from zero together.

The unreadable amount abc counts as 0, so it must show as 0円. That differs from a row without a value, which must show nothing. In each mode I go through the rows whose Value is empty and require an empty text. In mode 0 this covers the many unfilled items of the catalogue, and in mode 1 it covers the headings that come along.

Ratios and dates need their own inputs. 33.50 must become 33.5％ and 0.00001 must become 1E-5％, because the display form adds only the percent sign to the shortest general form. The serial of 31 March 2024 followed by .75 must give 2024年 3月 31日, since the fraction is a time of day. A text of two lines must come back with its CR LF intact, because splitting into lines is the writer's work.

Mode 1 differs from mode 2 in the headings it brings. For the first share count, mode 2 starts at ID-0-5-3-1, the nearest heading of output level 1. Mode 1 must bring every heading above the item, so ID-0-5 and ID-0-5-3 come first. The contract does not make it clear whether the root itself is held as a row, and mode 0 counts 178 rows without it. I therefore remove ID-0 before comparing and say so in a comment, so that the test does not fix a detail I am only inferring.

Order needs care as well. Mode 0 lists items in catalogue order, while mode 1 follows the order of reading, except that an item whose heading is already held joins that heading's block. For this reason I do not compare the five texts of the present check as an ordered list in mode 1. I require five texts and fewer rows than the full 178. The exact order is tested with two items, the subsequent events note stored first and the going concern note second: mode 0 must reverse them, while modes 1 and 2 must keep them as stored.

That same pair suits a test of a single reader used for several loads. The reader loads mode 0, then 1, then 2, then 0 again. If rows or remembered keys survived from an earlier load, the texts would be doubled or the count would be wrong. Returning to mode 0 at the end matters, because it shows that the short list of mode 2 does not limit the next load.

The merging rules should hold in mode 1 too, so I extend the two existing checks in place. When a heading's own record is read after its detail, the texts must be 下記のとおり and then 営業取引, with the second value for that heading dropped. When the description is read after the tax effect note, it must still come directly after 保証債務. The written output checked just before stays as it is.

After a failed read, the same reader must be usable again. Once the table is back, I store one record, load in mode 1, and expect success, an empty LastError and exactly one text. LastError is documented as belonging to the last read, so a leftover error would be a fault. These checks come after the CREATE TABLE statement, so the table is restored for later tests whatever they find.

The rule that a caller's transaction stays open does not depend on the mode, so I repeat it for both display modes inside the same transaction, before its Commit. No program code has to change for any of this. The expectations follow from the reader's documented contract and from values the existing tests already establish. The type of the share count item is probably shares, as its name and plain number form suggest, and its expected 1,000株 rests on that.

@@ -158,6 +158,36 @@
         // would go unseen without this count.
         EXPECT_EQ(std::distance(dataNode.children().begin(), dataNode.children().end()), 1);
         return Render(dataNode.first_child());
+    }
+
+    // The modes whose values are formatted for the screen: 0 lists the whole
+    // catalogue, 1 the stored items with their headings.
+    static constexpr std::uint8_t kDisplayModes[] = {0, 1};
+
+    // The ids of the rows held, in their order.
+    static std::vector<std::string> Ids(const TChukihyoRendoIO& io) {
+        std::vector<std::string> ids;
+        for (const TChukihyoRendoRec& row : io.Rows()) ids.push_back(row.Id);
+        return ids;
+    }
+
+    // The formatted texts of the rows that hold a value, in their order.
+    static std::vector<std::string> Texts(const TChukihyoRendoIO& io) {
+        std::vector<std::string> texts;
+        for (const TChukihyoRendoRec& row : io.Rows()) {
+            if (!row.Value.empty()) texts.push_back(io.FormatValue(row));
+        }
+        return texts;
+    }
+
+    // The formatted text of the item `key`. A row that is not held is a
+    // failure of its own, so that it is not taken for an empty text.
+    static std::string TextOf(const TChukihyoRendoIO& io, std::string_view key) {
+        for (const TChukihyoRendoRec& row : io.Rows()) {
+            if (row.XbrlKey == key) return io.FormatValue(row);
+        }
+        ADD_FAILURE() << key << " is not held";
+        return "";
     }
 
     std::unique_ptr<db::TDM> dm_;
@@ -264,13 +294,87 @@
     // the root, while mode 2 used elsewhere keeps to stored items and their headings.
     ASSERT_TRUE(io.Load(1, 0));
     EXPECT_EQ(io.Count(), 178u);  // every item but the root
-    std::vector<std::string> texts;
-    for (const TChukihyoRendoRec& row : io.Rows()) {
-        if (!row.Value.empty()) texts.push_back(io.FormatValue(row));
-    }
     // The texts come in catalogue order, not in the order stored: the going concern note was
     // stored fourth and is first here.
-    EXPECT_EQ(texts, (std::vector<std::string>{"該当なし", "1,234,568円", "10,000株", "2024年 3月 31日", "12.5％"}));
+    EXPECT_EQ(Texts(io),
+              (std::vector<std::string>{"該当なし", "1,234,568円", "10,000株", "2024年 3月 31日", "12.5％"}));
+    // Mode 1 holds the same five values, but only their headings besides.
+    ASSERT_TRUE(io.Load(1, 1));
+    EXPECT_EQ(Texts(io).size(), 5u);
+    EXPECT_LT(io.Count(), 178u);
+}
+
+TEST_F(NotesTest, BothDisplayModesFormatAValueAlike) {
+    const std::string march31 = std::to_string(db::TDate(2024, 3, 31).Serial());
+    struct Case {
+        std::string key, stored, shown;
+    };
+    const Case cases[] = {
+        // amounts and share counts: rounded half away from zero, with separators and unit
+        {"DepreciationTangibleAssets", "1234567.6", "1,234,568円"},
+        {"AmountGuaranties", "-1234567.5", "-1,234,568円"},
+        {"AmountNotesReceivableDiscounted", "-2.5", "-3円"},
+        {"AmountNotesReceivableEndorsed", "abc", "0円"},
+        {"NumberSharesIssuanceNewOrdinaryShares", "10000.5", "10,001株"},
+        // dates: the time of day drops out
+        {"RecordDateCashDividend", march31 + ".75", "2024年 3月 31日"},
+        // ratios: the shortest general form and the unit
+        {"RatioVotingRightsOwnedCompanyTotalVotingRightsOwnedAllShareholdersRelatedParty", "33.50", "33.5％"},
+        {"RatioVotingRightsOwnedRelatedPartyTotalVotingRightsOwnedAllShareholdersCompany", "0.00001", "1E-5％"},
+        // text: as stored, line breaks included
+        {"NotesMaterialSubsequentEvents", "一行目\r\n二行目", "一行目\r\n二行目"},
+    };
+    std::vector<Stored> records;
+    for (const Case& c : cases) records.push_back({c.key, c.stored});
+    Store(records);
+
+    TChukihyoRendoIO io(*dm_);
+    for (const std::uint8_t mode : kDisplayModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(io.Load(1, mode));
+        for (const Case& c : cases) EXPECT_EQ(TextOf(io, c.key), c.shown) << c.key;
+        // Headings and items without a record show nothing, not a zero with its unit.
+        for (const TChukihyoRendoRec& row : io.Rows()) {
+            if (row.Value.empty()) {
+                EXPECT_EQ(io.FormatValue(row), "") << row.XbrlKey;
+            }
+        }
+    }
+}
+
+// Mode 2 stops at the nearest heading of level 1, ID-0-5-3-1 for this share
+// count; the display brings the headings above that one as well.
+TEST_F(NotesTest, StoredItemsForDisplayBringAllTheirHeadings) {
+    Store({{"NotesGoingConcernAssumption", "該当なし"},
+           {"NumberSharesEndPreviousPeriodSubscriptionRightsShares-P", "1000"}});
+    TChukihyoRendoIO io(*dm_);
+    ASSERT_TRUE(io.Load(1, 1));
+    std::vector<std::string> ids = Ids(io);
+    // The root is the list itself; whether it is held as a row is not the point here.
+    std::erase(ids, std::string("ID-0"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"ID-0-1", "ID-0-5", "ID-0-5-3", "ID-0-5-3-1", "ID-0-5-3-1-2",
+                                             "ID-0-5-3-1-2-1"}));
+    EXPECT_EQ(Texts(io), (std::vector<std::string>{"該当なし", "1,000株"}));
+}
+
+TEST_F(NotesTest, OneReaderLoadsTheModesInTurn) {
+    Store({{"NotesMaterialSubsequentEvents", "後発事象"}, {"NotesGoingConcernAssumption", "該当なし"}});
+    const std::vector<std::string> catalogueOrder = {"該当なし", "後発事象"};
+    const std::vector<std::string> readingOrder = {"後発事象", "該当なし"};
+    TChukihyoRendoIO io(*dm_);
+    ASSERT_TRUE(io.Load(1, 0));
+    EXPECT_EQ(Texts(io), catalogueOrder);
+    ASSERT_TRUE(io.Load(1, 1));
+    EXPECT_EQ(io.Mode(), 1);
+    EXPECT_EQ(Texts(io), readingOrder);
+    ASSERT_TRUE(io.Load(1, 2));
+    EXPECT_EQ(io.Mode(), 2);
+    EXPECT_EQ(Texts(io), readingOrder);
+    // Nothing of the shorter lists is left when the whole catalogue is asked for again.
+    ASSERT_TRUE(io.Load(1, 0));
+    EXPECT_EQ(io.Mode(), 0);
+    EXPECT_EQ(io.Count(), 178u);
+    EXPECT_EQ(Texts(io), catalogueOrder);
 }
 
 TEST_F(NotesTest, TextOfThreeLinesBecomesThreeLineElements) {
@@ -331,9 +435,7 @@
               "NumberSharesEndPreviousPeriodSubscriptionRightsShares(Line=\"1200\\r\\n\")))");
     TChukihyoRendoIO io(*dm_);
     ASSERT_TRUE(io.Load(1, 2));
-    std::vector<std::string> ids;
-    for (const TChukihyoRendoRec& row : io.Rows()) ids.push_back(row.Id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(Ids(io),
               (std::vector<std::string>{"ID-0-1", "ID-0-5-3-1", "ID-0-5-3-1-2", "ID-0-5-3-1-2-1", "ID-0-5-3-1-2-4"}));
     // Row numbers count from 0 here, so 1 is the heading ID-0-5-3-1, and 5 is one past the last of
     // the five rows.
@@ -371,6 +473,10 @@
               "ListNotesNonConsolidated(BreakdownRelatedPartyTransactions("
               "TransactionAmountTransactionType(Line=\"下記のとおり\") "
               "ItemsTransactions(TransactionType(Line=\"営業取引\"))))");
+    // For display the heading takes its value in the same way, ahead of its detail.
+    TChukihyoRendoIO io(*dm_);
+    ASSERT_TRUE(io.Load(1, 1));
+    EXPECT_EQ(Texts(io), (std::vector<std::string>{"下記のとおり", "営業取引"}));
 }
 
 // Records stored out of catalogue order: a detail read after another item
@@ -386,6 +492,10 @@
               "OthersNotesBalanceSheetItemName(Line=\"保証債務\") "
               "OthersNotesBalanceSheetDescription(Line=\"保証額\")) "
               "NotesTaxEffectAccounting(Line=\"該当なし\"))");
+    // The rows for display are grouped alike.
+    TChukihyoRendoIO io(*dm_);
+    ASSERT_TRUE(io.Load(1, 1));
+    EXPECT_EQ(Texts(io), (std::vector<std::string>{"保証債務", "保証額", "該当なし"}));
 }
 
 TEST_F(NotesTest, StoredRootAndHeadingValuesAddNothing) {
@@ -431,6 +541,11 @@
     Exec(
         "CREATE TABLE KESSAN_CHUKIHYO_RENDO (FRENDO_ID INTEGER NOT NULL, FXBRL_KEY VARCHAR(120) NOT NULL, "
         "FROW_NO INTEGER DEFAULT 0 NOT NULL, FTYPE VARCHAR(10) DEFAULT '', FVALUE BLOB SUB_TYPE TEXT)");
+    // With the table back, the reader that failed reads again, and the old error is gone.
+    Store({{"NotesGoingConcernAssumption", "y"}});
+    EXPECT_TRUE(io.Load(1, 1));
+    EXPECT_FALSE(io.LastError());
+    EXPECT_EQ(Texts(io), (std::vector<std::string>{"y"}));
 }
 
 // The caller's transaction is the caller's: the read leaves it open.
@@ -442,6 +557,13 @@
     // A level 1 item needs no heading, so one record gives one row.
     EXPECT_EQ(io.Count(), 1u);
     EXPECT_TRUE(dm_->IBTransactionDAT.InTransaction());
+    // The display modes read in the caller's transaction too and leave it open.
+    for (const std::uint8_t mode : kDisplayModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(io.Load(1, mode));
+        EXPECT_EQ(Texts(io), (std::vector<std::string>{"x"}));
+        EXPECT_TRUE(dm_->IBTransactionDAT.InTransaction());
+    }
     dm_->IBTransactionDAT.Commit();
 }
 
